In the chart sample data, what makes a day close up or down is spread through stockDay as separate conditionals on closesUp, so nobody can read or tune either kind of day in one place. The volume profile sits inside the minute loop. The number 100 means both cents per yuan and shares per lot, and the rounding to cents is written out again for each price in stockDay and dailyBars. Please restructure these generators so that each of these rules is stated once and by name. The chart tests rely on the present series, so equal arguments must keep giving the same values.

stockDay takes one bool, closesUp, and consults it in four separate expressions. It picks the seed of the mt19937 (20261204 or 20261205), the gap between prevClose and open (2.5 or -1.8), the numerator of drift (18.0 or -16.0), and the constant term of inflow (0.4e6 or -0.35e6). These four values together describe a kind of day, but a reader has to collect them from the top of the function and the middle of the loop. Someone who tunes the down day can easily change the drift and miss the inflow term, which leaves a falling price with fund flow that no longer matches it.

The second difficulty is the literal 100. In the price line it converts yuan to cents and back. In the amount and inflow expressions it converts lots to shares. The average price uses both meanings in one expression: amount is divided by lots * 100, and the quotient is then multiplied by 100, rounded and divided by 100. The code is correct, but a reader has to work out which 100 is which. The turnover product volume * 100 * price is also written twice, once for the running amount and once for the bar.

I want to put the four direction-dependent values into a small struct, DayShape, with two constants, upDay and downDay. stockDay then chooses one of them at the top, and the later expressions read shape.openGap, shape.dayDrift and shape.inflowBias. An alternative is to split stockDay into an up and a down generator, but that would duplicate the whole loop in order to vary four numbers. Another is to pass a shape in from outside, which needs a change to the declared interface that no caller requires. The types and helpers therefore go into an unnamed namespace, and the signatures stay as they are.

The volume rule becomes minuteVolume, which takes the minute's index and its random factor. I pass the factor in and keep the generator out of the function, because the order of the draws defines the series. Today each minute draws one step for the price, one share for the volume and then two more steps, one for inflow and one for retail. The share is drawn for the first minute too, even though its volume is fixed at 5200. If minuteVolume drew for itself and returned early at index 0, it would skip that draw and shift the numbers that follow. With share(random) as an argument, the draw always happens, and a comment at the call records why.

Two volume examples show that the profile is unchanged. With a factor of exactly 1, index 225 gives 260 lots under the present expression, because 225 is not above 225, and index 226 gives 260 * 1.3, which rounds to 338. minuteVolume keeps the same comparison and the same multiplication, so it also returns 260 and 338. Index 0 gives 5200 in both forms. The present code rounds that 5200 as well, but rounding a whole number changes nothing, so the early return is equivalent.

Rounding to cents becomes roundToCents, which multiplies by 100, rounds and divides by 100. Because the existing products are evaluated from left to right, the value multiplied by 100 is already the complete price in every one of these expressions, so the helper performs the same operations in the same order. In dailyBars, for example, a previous close of 1650 and a change draw of 0.01 give an open of 1650 * 1.003, which is 1654.95 both before and after. The same helper covers open, close, high and low there, and the order of their random draws does not move.

The drift currently divides by a literal 241. times holds the result of tradingMinutes, and its own comment puts that at 241 records, so I divide by times.size() instead. The quotient is the same: about 0.0747 per minute on an up day and about -0.0664 on a down day. It matters that the divisor is the size of times and not count, because count may be smaller. A partial morning must follow the beginning of the full day, and dividing by count would squeeze the whole day's drift into it. I want the comment to say so.

The constants for lots also need care. sharesPerLot is a double, and the present integer 100 is converted to double in these products anyway, so the arithmetic does not change. In inflow I keep the factor order volume, lot size, then 6, and I keep the bias before the noise term, because reordering floating-point operations could alter the last bits. The local turnover holds the product once, and both amount and the bar take it from there.

Callers have real expectations of these series. The render test, for instance, relies on main ending far above retail in the first 46 minutes of an up day, and other tests compute indicators from the down day. That is why I do not retune anything along the way, even where a different number might look more realistic. A change of values would be a separate decision, and afterwards it would mean editing a single row of constants.

A test that guards this should compare the series for both directions with values recorded beforehand, for a full day and for a short count, and do the same for one dailyBars series. Such recorded values probably have to be kept per standard library, because the distributions' algorithms are not fixed by the language. Some properties hold everywhere and are cheap to check: the first bar's volume is 5200, bars at indices 1 to 225 stay between 182 and 338 lots, and each bar's amount equals its volume times 100 times its price.

@@ -14,6 +14,37 @@
 
 namespace glimmer::samples {
 
+namespace {
+
+/// Volumes are counted in lots of this many shares.
+constexpr double sharesPerLot = 100;
+
+/// Everything that tells an up day from a down day.
+struct DayShape {
+    unsigned seed;     // differs between the two days, while each repeats exactly
+    double openGap;    // open minus previous close, yuan
+    double dayDrift;   // price change across a full day before noise, yuan
+    double inflowBias; // added to the main inflow of each minute, yuan
+};
+
+constexpr DayShape upDay{20261204u, 2.5, 18.0, 0.4e6};
+constexpr DayShape downDay{20261205u, -1.8, -16.0, -0.35e6};
+
+double roundToCents(double yuan) {
+    return std::round(yuan * 100) / 100;
+}
+
+/// Lots traded in the minute at `index`, given its random factor around 1: a heavy auction-driven
+/// first minute, a busier close, quiet lunch-side minutes.
+double minuteVolume(std::size_t index, double factor) {
+    if (index == 0) return 5200;
+    const double drawn = 260 * factor;
+    // An index above 225 is in the last 15 minutes.
+    return std::round(index > 225 ? drawn * 1.3 : drawn);
+}
+
+} // namespace
+
 std::vector<std::string> tradingMinutes() {
     // Providers deliver 09:30 ... 11:30 and 13:01 ... 15:00: 241 records.
     std::vector<std::string> times;
@@ -26,33 +57,32 @@
 
 Day stockDay(bool closesUp, std::size_t count) {
     Day day;
-    // The seed depends only on direction, so an up day and a down day differ while each repeats
-    // exactly.
-    std::mt19937 random(closesUp ? 20261204u : 20261205u);
+    const DayShape& shape = closesUp ? upDay : downDay;
+    std::mt19937 random(shape.seed);
     std::normal_distribution<double> step(0, 0.9);
     std::uniform_real_distribution<double> share(0.7, 1.3);
     const auto times = tradingMinutes();
     count = std::min(count, times.size());
-    const double prevClose = 1675.50, open = prevClose + (closesUp ? 2.5 : -1.8);
-    // Spread over 241 minutes, the drift adds +18 or −16 across a full day before noise.
-    const double drift = (closesUp ? 18.0 : -16.0) / 241;
+    const double prevClose = 1675.50, open = prevClose + shape.openGap;
+    // Spread over all minutes of the day, not over `count`: a partial day moves like the start of
+    // the full one.
+    const double drift = shape.dayDrift / double(times.size());
     double price = open, high = open, low = open, lots = 0, amount = 0, main = 0, retail = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double previous = price;
-        price = std::round((price + drift + step(random)) * 100) / 100;
+        price = roundToCents(price + drift + step(random));
         high = std::max(high, price);
         low = std::min(low, price);
-        // Heavy auction-driven first minute, a busier close, quiet lunch-side minutes.
-        const double drawn = 260 * share(random);
-        // i above 225 covers the last 15 minutes.
-        const double volume = std::round(i == 0 ? 5200 : i > 225 ? drawn * 1.3 : drawn);
+        // The first minute draws a share too, although its volume is fixed: skipping the draw would
+        // shift the random numbers of the rest of the day.
+        const double volume = minuteVolume(i, share(random));
+        const double turnover = volume * sharesPerLot * price;
         lots += volume;
-        amount += volume * 100 * price;
-        day.minutes.push_back(
-            {times[i], price, std::round(amount / (lots * 100) * 100) / 100, volume, volume * 100 * price});
+        amount += turnover;
+        day.minutes.push_back({times[i], price, roundToCents(amount / (lots * sharesPerLot)), volume, turnover});
         // Big orders follow the price move; retail money mostly takes the other side.
-        const double inflow =
-            (i == 0 ? 0 : price - previous) * volume * 100 * 6 + (closesUp ? 0.4e6 : -0.35e6) + step(random) * 0.6e6;
+        const double inflow = (i == 0 ? 0 : price - previous) * volume * sharesPerLot * 6 + shape.inflowBias +
+                              step(random) * 0.6e6;
         main += inflow;
         retail -= inflow * 0.45 + step(random) * 0.3e6;
         day.flow.push_back({times[i], std::round(main), std::round(retail)});
@@ -74,12 +104,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Open stays close to the previous close (change scaled by 0.3); close then moves from
         // open by a full change.
-        const double open = std::round(close * (1 + change(random) * 0.3) * 100) / 100;
-        close = std::round(open * (1 + change(random)) * 100) / 100;
-        // Wicks extend above the larger and below the smaller of open and close by up to 0.9%,
-        // rounded to cents.
-        const double high = std::round(std::max(open, close) * (1 + wick(random)) * 100) / 100;
-        const double low = std::round(std::min(open, close) * (1 - wick(random)) * 100) / 100;
+        const double open = roundToCents(close * (1 + change(random) * 0.3));
+        close = roundToCents(open * (1 + change(random)));
+        // Wicks extend above the larger and below the smaller of open and close by up to 0.9%.
+        const double high = roundToCents(std::max(open, close) * (1 + wick(random)));
+        const double low = roundToCents(std::min(open, close) * (1 - wick(random)));
         // Dates only need to be ordered and well formed for the charts.
         std::snprintf(date, sizeof date, "2026-%02zu-%02zu", 1 + (i / 28) % 12, 1 + i % 28);
         // Volume cycles through 17 levels from 30000 in steps of 1500.
